The virtual display in the window title tests forks, reads and stops its X server with code of its own, although the UI tests already share a helper for child processes. That duplicates process handling, and the 60 second limit on the server's start is not dependable, because the read itself can block. Use the shared handling, keep the display name as it is, and make the limit hold.

The VirtualDisplay constructor does everything itself: pipe2, fork, a dup to shed close-on-exec, execlp, closing both pipe ends, and a read loop with its own errno rules. Its destructor then sends SIGTERM and calls waitpid. ChildProcess, from the child_process.h header that this file includes, already does the same job: it forks, execs an argument vector, reads the child's output through a pipe until a given text arrives, and stops the child with SIGTERM and waitpid. LauncherEntryWatch already starts its bus and its monitor that way.

The private copy also has a weakness that the helper avoids. The pipe is created with O_CLOEXEC only, so read on ready[0] blocks while the pipe is empty. TEventWait::Until asks its condition once before it sleeps, so the first read probably waits inside the condition, where the 60 second limit cannot interrupt it. The EAGAIN test does not help on a blocking descriptor. ReadUntil polls with a zero timeout before each read, so the wait stays in Until and the limit applies.

ChildProcess only captures standard output, whereas the server takes a descriptor number through -displayfd. Passing 1 would be shortest, but then the number would share its channel with anything else the server prints, and it would depend on the server leaving descriptor 1 alone during its start. I prefer a one-line sh command that makes descriptor 3 the pipe and sends the server's standard output to standard error. Because the command uses exec, the server replaces the shell and keeps its pid, so the helper's SIGTERM reaches the server itself. Extending ChildProcess with a descriptor option would change a shared header for a single user.

If the server writes "99" and a newline, the present lines collect that text and name_ becomes ":99". Under the new lines, ReadUntil returns the same text and the same Trim call gives ":99". If the server exits before it writes anything, the present read returns 0, said stays empty and so does name_. In the new code ReadUntil stops at the end of the pipe and returns an empty string, so name_ is empty again. If the server stays alive but silent, the constructor now gives up after 60 seconds with an empty name. When Xvfb is not installed the name is empty as before, though the shell probably prints a complaint on standard error.

server_ has to be declared as a member with its initializer, so that it is running before the constructor body reads from it. Its destructor stops the server, which makes a destructor in VirtualDisplay unnecessary. The pipe's read end now stays open as long as the server runs, which is harmless. The signal.h, sys/wait.h and cerrno includes served only this hand-written handling, so they can go, while unistd.h stays for the other pipe. No new case is needed: the window title tests depend on a usable display name, so they already exercise the successful start.

@@ -4,12 +4,9 @@
 // appended, and the progress title while a conversion runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -48,42 +45,16 @@
 class VirtualDisplay {
  public:
   VirtualDisplay() {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const int fd = ::dup(ready[1]);  // without close-on-exec: the server writes to it
-      const std::string number = std::to_string(fd);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
-               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(ready[1]);
-    // The number and its newline, or the end of the pipe if the server died.
-    std::string said;
-    test::TEventWait wait;
-    wait.WatchDescriptor(ready[0]);
-    wait.Until(
-        [&] {
-          char buf[32];
-          const ssize_t n = ::read(ready[0], buf, sizeof buf);
-          if (n > 0) said.append(buf, static_cast<size_t>(n));
-          return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || said.find('\n') != std::string::npos;
-        },
-        std::chrono::seconds(60));
-    ::close(ready[0]);
+    // The number and its newline; no newline if the server died or hangs.
+    const std::string said = server_.ReadUntil("\n", std::chrono::seconds(60));
     if (said.find('\n') != std::string::npos) name_ = ":" + Trim(said);
-  }
-  ~VirtualDisplay() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
   }
   const std::string& Name() const { return name_; }
 
  private:
-  pid_t pid_ = -1;
+  // Descriptor 3 is the pipe; the server's own output goes to standard
+  // error, so that only the number is read.
+  ChildProcess server_{{"sh", "-c", "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>&1 >&2"}};
   std::string name_;
 };
 
